Inserting a point on a curve (request 3) works only when the picked segment runs in the same direction as the curve. On a spline, a segment whose two ends come in the opposite order gets no point, yet the request still answers 1. On a Bezier curve, such a piece is located by the wrong end, so the split lands on a neighbouring piece or is refused.

Make the request accept a segment or piece given in either direction, with the same result and answer as in curve order. This includes refusing a reversed Bezier piece where the forward one is refused. Picks already in curve order must behave as they do today.

Request 3 receives a picked segment as a graphic and has to find where on the curve that segment lies. Both variants do this by comparing positions with VertexEqual, and both assume that the segment's first vertex is the one the curve reaches first. Nothing in the segment itself guarantees that order. The request arrives through an exported entry that passes the data straight on, so the direction is whatever the caller supplies.

On a spline the assumption makes the insert disappear silently. InsertSplinePoint reads the first two vertices as a and b and looks for an index i where v[i] lies at a and v[i + 1] lies at b. Take control points A (0, 0), B (10, 0) and C (10, 10) and a segment running from B to A. At i = 0 the first comparison fails, because A is not at B. At i = 1 the first comparison succeeds, but C is not at A. The loop ends without a match, nothing is inserted, and the function still returns 1, so the caller cannot tell that the point was lost.

On a Bezier curve the effect is less obvious. SplitBezierSpan reads only the piece's first vertex, calls it end, and searches the curve polyline for a sample at that position. The sample number within the span becomes j, and the split is meant for the middle of the piece that starts there. If the piece runs from sample 11 to sample 10, j becomes 11, so the split falls between samples 11 and 12 instead of between 10 and 11. The picked piece is left alone and its neighbour is divided.

The last piece of a span goes wrong in another way. Its first vertex, when reversed, is the span's end knot, and the inner loop breaks on that knot before it compares the sample with the piece. The knot is then considered as sample 0 of the next span, if there is one. The code after the search probably refuses sample 0, so this piece gets no split at all, although the same piece in curve order starts at a perfectly usable sample.

The remedy is to put the two ends into curve order before either function uses them. I read them with one helper, EndsOf, and let InOrderOf swap them when the list of points contains the pair only the other way round. The spline passes its control points as that list, and the Bezier case passes the samples of its polyline. Afterwards both functions can keep their existing idea that the first end is the earlier one, so the rule about direction lives in one place.

I prefer this to testing both directions inside the spline loop, which looks shorter but changes an existing result. Consider control points A, B, A and a segment from B to A. The present loop skips i = 0 and matches at i = 1. A loop that accepts either order at each index would stop at i = 0 and put the point in the wrong place. InOrderOf therefore searches the whole list in the given order first, and swaps only when that search finds nothing and the opposite search succeeds. A segment that matches today keeps its match, including the first one among several.

For the Bezier case I could also compute a separate half step backwards for reversed pieces, but that would need its own handling at the span's end knot. Choosing the right starting vertex before the search avoids this: the piece from sample 11 to sample 10 now searches for sample 10, and j becomes 10, exactly as for the forward piece. I rename the variable to start, since end is misleading for the vertex where the piece begins.

One consequence deserves attention. A reversed piece at the beginning of a span, from sample 1 to sample 0, is located today by sample 1 and probably gets split in the next piece. With the ends in order it starts at sample 0, and so it gets the same refusal as the forward piece. I consider that correct, because the answer should not depend on the direction of the pick, and splitting a piece that was not picked is worse than declining.

Missing data keeps its present treatment. EndsOf returns null ends for a null graphic, and SegmentIndex returns -1 when either end is null, so the spline still inserts nothing and answers 1. A Bezier piece with a single vertex cannot be swapped and is still searched for by that vertex. The same holds for a piece whose two vertices are not neighbouring samples in either order: its first vertex remains the one used.

Tests should pin the spline example in both directions: each must give A, the new point, B, C, with the new point carrying the flags of A. The A, B, A case should confirm that a segment from B to A still inserts after B. For a Bezier curve, an inner piece and the last piece of a span should produce the same control points forwards and backwards. A piece at a span's first knot should give the same answer both ways and leave the curve untouched in either case.

@@ -34,6 +34,37 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == p) return static_cast<int>(i);
   return -1;
+}
+
+// The ends of a picked segment or polyline piece: its first two vertices, null where it has none.
+struct Ends {
+  const VertexRecord* first = nullptr;
+  const VertexRecord* second = nullptr;
+};
+Ends EndsOf(GraphicRecord* piece) {
+  Ends ends;
+  if (!piece) return ends;
+  uintptr_t it = 0;
+  ends.first = GraphicVertexFirst(piece, &it, 0, 0);
+  if (ends.first) ends.second = GraphicVertexNext(piece, &it, 0, 0);
+  return ends;
+}
+
+// The index of the first point that lies at the first end while the point after it lies at the
+// second end, -1 when there is no such pair or an end is missing.
+int SegmentIndex(const std::vector<VertexRecord*>& v, const Ends& ends) {
+  if (!ends.first || !ends.second) return -1;
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    if (VertexEqual(v[i], ends.first) && VertexEqual(v[i + 1], ends.second)) return static_cast<int>(i);
+  return -1;
+}
+
+// The ends in the order in which the points run through them. They are swapped only when the points
+// hold the pair the other way round alone: where a curve doubles back on itself, the order given
+// decides which of the two passes is meant.
+Ends InOrderOf(const std::vector<VertexRecord*>& v, const Ends& ends) {
+  const Ends swapped{ends.second, ends.first};
+  return SegmentIndex(v, ends) < 0 && SegmentIndex(v, swapped) >= 0 ? swapped : ends;
 }
 
 bool IsBezier(GraphicRecord* curve) { return Value(curve, kType, 0) != 0; }
@@ -219,7 +250,7 @@
 }
 
 // Code 3 on a spline: the new point between the control points at the
-// picked segment's ends.
+// picked segment's ends, whichever way the segment runs.
 intptr_t InsertSplinePoint(GraphicRecord* curve, GraphicRecord* segment, VertexRecord* point) {
   if (!point) return 1;
   std::vector<VertexRecord*> v = ControlPoints(curve);
@@ -229,21 +260,17 @@
     InsertCopy(curve, v.empty() ? nullptr : v[0], point, VertexGetFlags(point));
     return 1;
   }
-  if (!segment) return 1;
-  uintptr_t it = 0;
-  VertexRecord* a = GraphicVertexFirst(segment, &it, 0, 0);
-  VertexRecord* b = a ? GraphicVertexNext(segment, &it, 0, 0) : nullptr;
-  if (!a || !b) return 1;
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    if (VertexEqual(v[i], a) && VertexEqual(v[i + 1], b)) {
-      InsertCopy(curve, v[i], point, VertexGetFlags(v[i]));
-      break;
-    }
+  const int i = SegmentIndex(v, InOrderOf(v, EndsOf(segment)));
+  if (i >= 0) {
+    VertexRecord* before = v[static_cast<size_t>(i)];
+    InsertCopy(curve, before, point, VertexGetFlags(before));
+  }
   return 1;
 }
 
 // Code 3 on a Bezier curve: the span that the picked piece of the curve
-// polyline lies on, split at the piece's middle.
+// polyline lies on, split at the piece's middle, whichever way the piece
+// runs.
 intptr_t SplitBezierSpan(GraphicRecord* curve, GraphicRecord* piece, VertexRecord* point) {
   if (!point) return 1;
   std::vector<VertexRecord*> v = ControlPoints(curve);
@@ -251,11 +278,13 @@
     InsertCopy(curve, v.empty() ? nullptr : v[0], point, VertexGetFlags(point));
     return 1;
   }
-  uintptr_t it = 0;
-  VertexRecord* end = piece ? GraphicVertexFirst(piece, &it, 0, 0) : nullptr;
+  const Ends ends = EndsOf(piece);
   GraphicRecord* polyline = CurvePolyline(curve);
-  if (!end || !polyline) return 0;
+  if (!ends.first || !polyline) return 0;
   std::vector<VertexRecord*> poly = ControlPoints(polyline);
+  // The piece is found by the end that the polyline reaches first. A piece that is no pair of
+  // neighbouring samples keeps its own first vertex.
+  const VertexRecord* start = InOrderOf(poly, ends).first;
   std::vector<size_t> knots;
   for (size_t i = 0; i < v.size(); ++i)
     if (!IsHandle(v[i])) knots.push_back(i);
@@ -267,7 +296,7 @@
     // 0 of the next span.
     for (int count = 0; pi < poly.size(); ++pi, ++count) {
       if (VertexEqual(poly[pi], v[knots[r]])) break;
-      if (VertexEqual(poly[pi], end)) {
+      if (VertexEqual(poly[pi], start)) {
         j = count;
         span = r;
         break;
